The street name tests never show that a changed name reaches the file. The round trip saves names exactly as it loaded them, and the one renamed street belongs to a save that is meant to fail. A save that mishandled changed names could go unnoticed. We want checks that renamed streets, including shortened, emptied and overlong names, are written correctly with the other bytes left as they were. The failing save should also be tried when just one byte of room is missing, and a rename should be saved once there is room again.

The round trip test fills 845 bytes, loads them, removes the file, saves the names and compares the result with the original. That proves a lot about names that nobody has touched. It says nothing about a name that has been assigned between the load and the save, because no assignment happens there.

The only rename in the lines I am changing is names[1] = "Changed", and it comes just before a save that runs under a limit of 100 bytes. The expected result of that test is the old file, so the new name must not appear on disk. For its purpose that is right, but it means that the assigned name is never compared with anything that was written.

The gap matters because PString has a particular rule for assignment: it keeps the first 12 characters and leaves the bytes behind the new length as they were. The save has to carry that state to disk unchanged. A successful save of renamed streets is therefore the place where the length byte, the new characters and the leftover bytes all have to be right together.

I want to compare the whole file after the renames, not only load it again and compare strings. Loading again would show the visible names, but a string stops at its length, so it would hide damage behind a short name. A comparison of all 845 bytes also shows at once whether a neighbouring slot has been disturbed. I still read two names back afterwards, because the program probably depends on them being readable.

For the starting data I reuse the pattern of the round trip: each byte is i * 7 + 3 cut to eight bits, and each length byte is slot % 13. It already gives lengths from 0 to 12 and arbitrary bytes behind the shorter names. Moving it into MixedRecord lets three tests share it, and the round trip keeps exactly the same input. An all-zero record would be simpler, but it could not tell a preserved byte from one that had been cleared.

The expected bytes come from a second helper, PutName, which writes the length and the characters into a Bytes value at 13 * slot and touches nothing behind them. I deliberately do not build the expectation from a PString. If the expectation used the same type as the code under test, a mistake in its assignment would appear on both sides and cancel out. For the same reason the caller passes the shortened text itself when a name is too long.

Slot 12 shows the shortening case. Its length byte is at offset 156 and starts as 12. After names[12] = "Clay" the file should hold 4 at offset 156 and the four letters at 157 to 160, while offset 161 keeps its old value 106. In the present round trip the same slot goes out with length 12, as it came in, so no shortening is ever exercised.

Slot 64 covers the other end. "Promenade West" has 14 characters, so the slot should hold "Promenade We" and a length of 12. It is also the last slot, at offsets 832 to 844, which means that a write running past its end would make the file longer than the expected record. Slot 1 grows from one character to "Ash", and slot 14 goes from length 1 to an empty name, where only the length byte should change.

The failing save deserves a sharper boundary as well. With a limit of 100 the write stops far from the end, while a limit of 844 lacks room for just the last byte. Both should give code 101, leave the original 845 bytes in place and leave one entry in the directory. I run the three existing checks for each limit and add the limit to their messages, so that a failure says which case it came from.

A failure should also not spoil the next attempt. SaveStreetNamesFile takes the names by const reference, so the rename is still in memory after the halt has been caught. The new retry test renames slot 7 to "Birch", fails once under 844 bytes and then saves under 845. The second call should return 0, with 5 at offset 91 followed by the new letters. A limit of exactly 845 also shows that the save needs no more room in any one file than the record itself.

All of these saves need the limit to be gone before the results are checked. The present lambda does this by keeping FileSizeLimit in an inner scope, and repeating that lambda for each save would be clumsy. I put the same scope into a fixture function, SaveCode, which takes the limit as a parameter and returns what HaltCode returns. Because HaltCode catches the halt itself, the limit is restored by its destructor on both the failing and the successful path.

I leave some cases out on purpose. A limit of 0 would make the very first write fail instead of coming short, and I have no basis for saying that the code would still be 101. I also do not assert what a failed load leaves in names, since nothing in the declarations promises it. Neither case is needed to show that a rename is stored.

Production code stays as it is, and the new expectations should hold with it. They rest on three things: the round trip already preserves all bytes, assignment has the behaviour that PString documents, and a short write already ends in 101. The 844 case is the same short write as the 100 case, only later. The opening comment of the tests lists what they cover, so it has to mention the renames and the save that follows a failure.

@@ -2,7 +2,8 @@
  * Checks loading and saving of the street names file, 65 slots of 13 bytes, each a length byte and
  * 12 characters. The fixture gives a test its own directory and file path, and turns a ProgramHalt
  * into a code that can be compared. The tests cover the delivered names, a byte-for-byte round
- * trip, files of the wrong length and a save that fails midway.
+ * trip, renamed streets, files of the wrong length, a save that fails midway and a save that
+ * follows such a failure.
  */
 #include "data/street_names.h"
 
@@ -23,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A record whose slots hold names of 0 to 12 characters, with arbitrary bytes behind the shorter ones.
+Bytes MixedRecord() {
+  Bytes record(845);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (int slot = 0; slot < 65; ++slot)
+    record[static_cast<std::size_t>(13 * slot)] = static_cast<std::uint8_t>(slot % 13);
+  return record;
+}
+
+// Puts a name of at most 12 characters into a slot and leaves the bytes behind it as they were.
+void PutName(Bytes& record, int slot, const std::string& name) {
+  const auto start = static_cast<std::size_t>(13 * slot);
+  record[start] = static_cast<std::uint8_t>(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) record[start + 1 + i] = static_cast<std::uint8_t>(name[i]);
+}
 
 class StreetNamesTest : public ::testing::Test {
  protected:
@@ -45,6 +62,12 @@
     }
     return 0;
   }
+  // Saves the names while no file may grow past the limit, and returns the halt's code or 0. The
+  // limit is gone before the caller checks the results.
+  int SaveCode(const StreetNames& names, rlim_t limit) {
+    const FileSizeLimit fullDisk(limit);
+    return HaltCode([&] { SaveStreetNamesFile(names, file); });
+  }
   fs::path dir;
   std::string file;
   std::string report;
@@ -64,12 +87,8 @@
 }
 
 TEST_F(StreetNamesTest, RoundTripKeepsEveryByte) {
-  Bytes original(845);
-  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  // The length bytes must lie within 0 to 12, while the bytes behind a shorter name are arbitrary
-  // and have to survive too.
-  for (int slot = 0; slot < 65; ++slot)
-    original[static_cast<std::size_t>(13 * slot)] = static_cast<std::uint8_t>(slot % 13);
+  // The arbitrary bytes behind the shorter names have to survive too.
+  const Bytes original = MixedRecord();
   WriteBytes(file, original);
   StreetNames names;
   LoadStreetNamesFile(names, file);
@@ -77,6 +96,29 @@
   fs::remove(file);
   SaveStreetNamesFile(names, file);
   EXPECT_EQ(ReadBytes(file), original);
+}
+
+TEST_F(StreetNamesTest, SavedRenamesChangeOnlyTheirOwnBytes) {
+  Bytes expected = MixedRecord();
+  WriteBytes(file, expected);
+  StreetNames names;
+  LoadStreetNamesFile(names, file);
+  names[1] = "Ash";
+  // Slot 12 held 12 characters, so eight old ones stay behind the new four.
+  names[12] = "Clay";
+  names[14] = "";
+  // The slot keeps the first 12 of these 14 characters.
+  names[64] = "Promenade West";
+  SaveStreetNamesFile(names, file);
+  PutName(expected, 1, "Ash");
+  PutName(expected, 12, "Clay");
+  PutName(expected, 14, "");
+  PutName(expected, 64, "Promenade We");
+  EXPECT_EQ(ReadBytes(file), expected);
+  StreetNames reloaded;
+  LoadStreetNamesFile(reloaded, file);
+  EXPECT_EQ(reloaded[12].str(), "Clay");
+  EXPECT_EQ(reloaded[64].str(), "Promenade We");
 }
 
 TEST_F(StreetNamesTest, LongerFileReadsItsFirstRecordAndLengthAbove12ReadsAs12) {
@@ -108,15 +150,26 @@
   StreetNames names;
   LoadStreetNamesFile(names, file);
   names[1] = "Changed";
-  // The limit of 100 bytes, too small for the 845 of the file, lives only inside the lambda, so it
-  // is gone before the results are checked.
-  const int code = [&] {
-    const FileSizeLimit fullDisk(100);
-    return HaltCode([&] { SaveStreetNamesFile(names, file); });
-  }();
-  EXPECT_EQ(code, 101);
-  EXPECT_EQ(ReadBytes(file), original);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "temporary file left";
+  // Both limits are too small for the 845 bytes of the file, the second by a single byte.
+  for (const rlim_t limit : {rlim_t{100}, rlim_t{844}}) {
+    EXPECT_EQ(SaveCode(names, limit), 101) << "limit " << limit;
+    EXPECT_EQ(ReadBytes(file), original) << "limit " << limit;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "temporary file left, limit " << limit;
+  }
+}
+
+TEST_F(StreetNamesTest, RenameIsSavedOnceThereIsRoomAgain) {
+  Bytes expected = MixedRecord();
+  WriteBytes(file, expected);
+  StreetNames names;
+  LoadStreetNamesFile(names, file);
+  names[7] = "Birch";
+  ASSERT_EQ(SaveCode(names, 844), 101);
+  // A limit of 845 bytes has room for the file and nothing more.
+  EXPECT_EQ(SaveCode(names, 845), 0);
+  PutName(expected, 7, "Birch");
+  EXPECT_EQ(ReadBytes(file), expected);
 }
 
 }  // namespace
